The test for rows that lie apart checks only the source side of HighQualityScale: a 2 x 4 source with a 32-byte stride. A scaler that wrote its destination at the wrong stride, or wrote into the bytes between the destination's rows, would still pass it. Please cover a destination whose rows lie apart, both when the picture shrinks into it and when the sizes are equal, and check that the bytes between its rows stay as they were. Also cover an equal-size copy out of such a frame. The existing stride check should keep its meaning.

MetaBitmap can lie over memory that its caller provides, with a stride that the caller chooses. HighQualityScale therefore has two strides to respect, one for reading and one for writing. RowsThatLieApartAreReadByTheirStride covers only reading: it lays a 2 x 4 source over 128 bytes with 32 bytes from row to row and scales it with scaled, which makes its own destination. That destination is probably tightly packed, so a mistake in the destination's row step would go unnoticed there.

Such a mistake can show in two ways. Suppose the scaler writes black into a white 2 x 4 frame with a stride of 32 but steps only 8 bytes per row. Row 1 then lands at bytes 8 to 15, inside the gap behind row 0, while pixel (0, 1), which starts at byte 32, still reads 0xFFFFFFFF instead of 0xFF000000. The other mistake is to find every row correctly but write past its two pixels. All eight pixels then read correctly and only the gap bytes are wrong, so the pixels and the gaps both need checks.

The header says that the destination's pixels are replaced. Bytes between rows are not pixels, and in caller-owned memory they may belong to something else, so it is reasonable to expect them to survive. I fill the memory with 0xFF first and expect bytes 8 to 31 of each row to be 0xFF afterwards. I have not confirmed how the scaler walks its rows, but writing only width times four bytes per row is probably what it does, since a GDI+ bitmap over caller memory also works with a stride.

For the shrinking case I scale a uniformly black 4 x 8 frame into the gapped 2 x 4 one. A uniform colour must average to itself, and black uses only the channel values 0 and 255, so the exact comparison does not depend on how the scaler rounds intermediate weights. Black also differs from the white that fills the memory beforehand, so a pixel that was never written fails. A patterned source would need a tolerance and would say less about where the rows land.

Equal sizes deserve their own case, because the header promises an exact copy there and the scaler may well handle that separately. A tempting shortcut is to copy whole rows by stride, or the whole block at once, which goes wrong when the two strides differ. I give the eight pixels the values 0xFF000000 to 0xFF000007, computed as y * 2 + x in the lowest byte. Pixel (0, 1) must then read 0xFF000002 at byte 32, and pixel (1, 3) must read 0xFF000007 at byte 100. If two rows change places, the values show it, which a uniform colour could not do.

The same case then copies the gapped frame into a fresh 2 x 4 frame through scaled, so the equal-size copy is checked with the wide stride on the reading side too. Both frames are compared against the function that painted the original, not merely against each other. That way an error on the way in cannot cancel out against the opposite error on the way out.

Three tests now need the same 128-byte layout, so I give it a type alias, GappedRows, and let a small helper, apart, build the frame over it. The existing test uses both but keeps its fill, its hand-written black pixels and its expectations. Its painting loop computes row * 32 + pixel * 4 itself, and I leave that alone because it checks the source layout independently of the frame's own accessors. The gap check becomes a helper as well, since both new tests end with it, and it prints the row and the byte when it fails.

The helper passes false for ownership, as the existing test does, so the frame never tries to free the array. The array must outlive the frame, and each test ensures that by declaring memory before the frame over it. The opening comment of the tests lists stride among the covered topics, and I make it say that both sides are covered. Nothing outside the tests has to change, because they use only the constructor and the scaling call that are already there.

@@ -4,8 +4,8 @@
  * written as 0xAARRGGBB. painted builds a frame from a function of the coordinates, and scaled
  * makes a destination of the wanted size and expects the scale to succeed. The fixture keeps a
  * GdiplusUser alive for each whole test. The cases cover exact copies, full coverage, replaced
- * contents, averaging, cubic overshoot, premultiplied colour, stride, a read-only source and
- * failing input.
+ * contents, averaging, cubic overshoot, premultiplied colour, the stride of source and
+ * destination, a read-only source and failing input.
  */
 #include "platform/KestoRenderLib.h"
 #include "support/GdiplusUser.h"
@@ -76,6 +76,22 @@
     // which Create made transparent.
     EXPECT_TRUE(MetaBitmapHelper::HighQualityScale(source.get(), destination.get()));
     return destination;
+}
+
+/// Room for four rows that start 32 bytes apart, with two pixels in the first 8 bytes of each.
+using GappedRows = std::array<unsigned char, 128>;
+
+/// 2 x 4 pixels over `memory`, which must outlive the frame.
+Frame apart(GappedRows& memory) {
+    // false: the frame does not own the memory.
+    return Frame(new MetaBitmap({2, 4}, 32, format, memory.data(), false));
+}
+
+/// The bytes behind each row's pixels must still be the 0xFF that the test filled them with.
+void expectGapsKept(const GappedRows& memory) {
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t byte = 8; byte < 32; ++byte)
+            EXPECT_EQ(memory[row * 32 + byte], 0xFFU) << row << ", " << byte;
 }
 
 class HighQualityScale : public ::testing::Test {
@@ -168,19 +184,46 @@
 }
 
 TEST_F(HighQualityScale, RowsThatLieApartAreReadByTheirStride) {
-    std::array<unsigned char, 128> memory{};
+    GappedRows memory{};
     // A stride of 32 bytes gives room for 8 pixels a row, but only 2 are painted black. A scaler
     // that stepped 8 bytes per row would pick up the opaque white and fail the check.
     memory.fill(0xFF); // two pixels a row, then white that is no picture
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t pixel = 0; pixel < 2; ++pixel)
             std::memcpy(&memory[row * 32 + pixel * 4], &black, sizeof black);
-    // false: the frame does not own the stack memory, which outlives it within the test.
-    const Frame source(new MetaBitmap({2, 4}, 32, format, memory.data(), false));
+    const Frame source = apart(memory);
     const Frame large = scaled(source, {4, 8});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(valueAt(*large, x, y), black) << x << ", " << y;
+}
+
+TEST_F(HighQualityScale, RowsThatLieApartAreWrittenByTheirStride) {
+    GappedRows memory{};
+    memory.fill(0xFF);
+    const Frame destination = apart(memory);
+    // A scaler that stepped 8 bytes per row would write into the gaps and leave white pixels.
+    ASSERT_TRUE(MetaBitmapHelper::HighQualityScale(filled({4, 8}, black).get(), destination.get()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(valueAt(*destination, x, y), black) << x << ", " << y;
+    expectGapsKept(memory);
+}
+
+TEST_F(HighQualityScale, EqualSizesAreCopiedExactlyBetweenStrides) {
+    // Eight different values, so a row that is read or written in the wrong place shows.
+    const auto valueOf = [](int x, int y) { return black | static_cast<std::uint32_t>(y * 2 + x); };
+    GappedRows memory{};
+    memory.fill(0xFF);
+    const Frame gapped = apart(memory);
+    ASSERT_TRUE(MetaBitmapHelper::HighQualityScale(painted({2, 4}, valueOf).get(), gapped.get()));
+    const Frame back = scaled(gapped, {2, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(valueAt(*gapped, x, y), valueOf(x, y)) << x << ", " << y;
+            EXPECT_EQ(valueAt(*back, x, y), valueOf(x, y)) << x << ", " << y;
+        }
+    expectGapsKept(memory);
 }
 
 TEST_F(HighQualityScale, TheSourceIsOnlyRead) {
